The tests of the configuration, status, monitoring and audit routes leave several promises half checked. One test covers metrics, uptime, probes and the audit list together, so an early failure hides the rest, and the metrics and audit limits are tried only from above. Please give each of those routes its own test and try both limits at their exact size. Also cover settings saved one at a time beside other stored settings, a good setting sent with a bad one, removed secrets, container listings whose usage reading fails, and an audit log that is cut, replaced or restarted. Existing checks must stay.

The clearest awkwardness is MetricsUptimeAndAuditComeFromTheirFilesCapped. It begins with the metrics file, goes on to the uptime history, asks /api/probe and ends with the audit log. These parts share no data, but they do share fatal assertions: if ASSERT_EQ(samples.size(), 720u) fails, the uptime, probe and audit checks do not run at all. I split it into four tests along those lines and keep the checks each part already has.

The split also shows how thin the limit checks are. The metrics part writes 725 samples and expects 720, with "5%" as the oldest. The audit part logs 205 runs and expects 200, starting at "run 5". Both prove that something is cut, but neither shows that a file holding exactly the limit is returned whole. I therefore stop at the limit first, check the answer, and then add the last five.

With concrete values, the present metrics lines make one request on a file with samples 0 to 724. The new lines first write samples 0 to 719 and expect 720 entries whose first reading is "0%". After samples 720 to 724 are added, the existing expectations apply unchanged, so the oldest reading becomes "5%". For audit, 200 records must begin with "run 0", and 205 records must give exactly "run 5" to "run 204" in order. That last comparison covers the whole list, where today only its two ends are looked at.

The metrics reader also documents that lines which do not decode are skipped, and nothing in these lines exercises that through the route. I write three good samples with a truncated JSON line and a plain text line between them, and expect the three readings in order. The reader is also documented to fail on an overlong line. I leave that case out, because which status the route gives for it still has to be checked.

In the uptime part, the history is put back after the two kinds of damage, and then nothing looks at it. The restoring write is there without a purpose. I ask for the summary once more and expect both apps with their former state. That shows that an unreadable history is an error only while it lasts. I compare the names, the up flag of api and the percentage, but not the whole reply, because the day buckets depend on the current date.

The settings table has a narrower gap. Its one entry that mixes a good key with a bad one is "a good domain and a bad hour". A handler that stored the domain, the mail or the hour before it looked at the node would pass the single-key cases, because they send nothing good to store. I add mixtures in which the node, the domain, the mail or the type of the hour is the bad part. The loop already compares configFile() before and after a refusal, so the new entries need no further code.

Take a body with the domain apps.example.com, the mail ops@example.com, hour 5 and node w9. Under the present table no such body is sent; w9 only appears alone. Under the new table it must get 400 with "defaultNode is not a registered node", and config.json must stay as it was. I place these entries before the later entry that stores this domain, so a partial write really changes the file. I also put hour 23 just before hour 0, which tries the upper end of the accepted range and still leaves 0 as the last stored hour.

Saving one setting should also leave the rest of the record alone. The present check near HTTPPort compares that port with 80, which is also its default, so a handler that rebuilt the record from defaults would pass that line. In a new test I store a configuration with ports, a data node, a port offset and two switches away from their defaults, and then send the four settable keys one by one. After each request the whole loaded Config must equal the former one with only that member changed. Config has a defaulted operator==, so a member added later is compared as well.

I take the starting record from LoadConfig after SaveConfig instead of using the values I typed. The loader is documented to apply fix-ups, and this test is about what a request changes, not about those. In the same loop I compare GET /api/config with the expected record, which ties the displayed configuration to the stored one. An empty object goes first and must change nothing. For the status route, one check beside the HTTPPort line is enough: its appsDomain must be the stored domain.

The secrets test only ever adds secrets. I extend it with secrets::Delete for CF_API_TOKEN and RESTIC_PASSWORD. Afterwards cfToken and restic must be false again, while s3mirror and garageBackupKey remain true. I do not test a password without a repository, since the result of that would only be my guess. The check of a damaged configuration gains a truncated JSON text beside the port given as a word. Both make the loader report an error, so both should give 500.

For the status route, the container list and the container usage come from two docker commands, ps and stats. I want the case where only the second one fails. The new test lists web-1 and lets stats exit with 1, then lets it report only a container that is not on the list, then lets it report both. The first two must give the bare row, and the third must add "1.50%" and "20MiB / 1GiB". I do not assert the docker flag when only stats fails, because how it is derived in that case still has to be checked.

The last status case is an engine that answers and has nothing to list. There docker must be true and the container list empty, without a nameless row saying the list is unknown. I test emptiness and not a literal array, since the point is the absence of rows and not how the emptiness is written.

The audit answer is cached per state of the log, and the present test changes the log by an edit of the same size and by an append. Other changes made by hand are a truncation, another file renamed over the log, and a removal followed by a new record. Each belongs after the settle time and one request, so that an answer has probably been kept before the change. For example, a log with first, second and third that loses its last line must list first and second at once. The renamed file keeps the same length, so size alone cannot reveal that change.

Two audit tests now need the shortened settle time, and three read the list of actions. I move both into the ConfigHandlersTest fixture, as shortSettle and auditActions, in place of the local options and lambda. The settle time stays 30 milliseconds, and the existing comparisons with "fir5t", "second" and "third" keep their expected values. A separate fixture class would be possible, but these are small helpers for routes that this class already tests.

@@ -29,6 +29,22 @@
 
 class ConfigHandlersTest : public ApiFixture {
  protected:
+  // The age at which the audit log's answer is kept, once shortSettle has set it.
+  static constexpr auto kSettle = std::chrono::milliseconds(30);
+
+  void shortSettle() {
+    Server::Options opts;
+    opts.audit_settle = kSettle;
+    server_->SetOptions(opts);
+  }
+
+  // The actions that the audit route lists, in its order.
+  std::vector<std::string> auditActions() {
+    std::vector<std::string> out;
+    for (const auto& e : parseJSON(call("GET", "/api/audit").body)) out.push_back(e["action"]);
+    return out;
+  }
+
   std::string configFile() {
     return base::Exists(data_ + "/config.json") ? testkit::ReadFile(data_ + "/config.json") : "";
   }
@@ -57,8 +73,20 @@
   for (const char* secret : {"cf-secret-value", "/srv/restic", "restic-secret-value", "GK123"})
     EXPECT_EQ(body.find(secret), std::string::npos) << secret;
 
-  testkit::WriteFile(data_ + "/config.json", "{\"httpPort\":\"eighty\"}", 0600);
-  EXPECT_EQ(call("GET", "/api/config").status, 500);
+  // A secret taken away no longer counts, nor does the repository without its password.
+  ASSERT_TRUE(secrets::Delete(data_, std::string(secrets::kReservedSet),
+                              {"CF_API_TOKEN", "RESTIC_PASSWORD"}));
+  body = call("GET", "/api/config").body;
+  EXPECT_NE(body.find("\"secrets\":{\"cfToken\":false,\"restic\":false,\"s3mirror\":true,"
+                      "\"garageBackupKey\":true}"),
+            std::string::npos)
+      << body;
+
+  for (const char* damaged : {"{\"httpPort\":\"eighty\"}", "{\"httpPort\":"}) {
+    SCOPED_TRACE(damaged);
+    testkit::WriteFile(data_ + "/config.json", damaged, 0600);
+    EXPECT_EQ(call("GET", "/api/config").status, 500);
+  }
 }
 
 TEST_F(ConfigHandlersTest, SettingChecksEveryKeyAndSavesNothingWhenOneFails) {
@@ -75,12 +103,28 @@
       {"hour -2", R"({"backupHour":-2})", 400, "{\"error\":\"backupHour must be 0-23 or -1\"}\n"},
       {"hour as text", R"({"backupHour":"3"})", 400, "{\"error\":\"invalid JSON\"}\n"},
       {"not JSON", "{\"appsDomain\":", 400, "{\"error\":\"invalid JSON\"}\n"},
+      {"hour 23", R"({"backupHour":23})", 200, ""},
       {"hour 0", R"({"backupHour":0})", 200, ""},
       {"a registered default node", R"({"defaultNode":"w1"})", 200, ""},
       {"an unknown default node", R"({"defaultNode":"w9"})", 400,
        "{\"error\":\"defaultNode is not a registered node\"}\n"},
       {"a good domain and a bad hour", R"({"appsDomain":"apps.example.com","backupHour":99})", 400,
        "{\"error\":\"backupHour must be 0-23 or -1\"}\n"},
+      {"all good but the node",
+       R"({"appsDomain":"apps.example.com","acmeEmail":"ops@example.com",)"
+       R"("backupHour":5,"defaultNode":"w9"})",
+       400, "{\"error\":\"defaultNode is not a registered node\"}\n"},
+      {"all good but the domain",
+       R"({"appsDomain":"Apps.Example.com","acmeEmail":"ops@example.com","backupHour":5})", 400,
+       "{\"error\":\"appsDomain \\\"Apps.Example.com\\\" is not a host name (such as "
+       "apps.example.com)\"}\n"},
+      {"all good but the mail",
+       R"({"appsDomain":"apps.example.com","acmeEmail":"ops","backupHour":5})", 400,
+       "{\"error\":\"acmeEmail \\\"ops\\\" is not a plain e-mail address (such as "
+       "ops@example.com)\"}\n"},
+      {"all good but the hour's type",
+       R"({"appsDomain":"apps.example.com","acmeEmail":"ops@example.com","backupHour":"3"})", 400,
+       "{\"error\":\"invalid JSON\"}\n"},
       {"capitals in the domain", R"({"appsDomain":"Apps.Example.com"})", 400,
        "{\"error\":\"appsDomain \\\"Apps.Example.com\\\" is not a host name (such as "
        "apps.example.com)\"}\n"},
@@ -131,10 +175,56 @@
   EXPECT_EQ(cfg.value.DefaultNode, "");
   EXPECT_EQ(cfg.value.ACMEEmail, "");
   EXPECT_EQ(cfg.value.HTTPPort, 80);
+  EXPECT_EQ(parseJSON(call("GET", "/api/status").body)["appsDomain"], cfg.value.AppsDomain);
   // The wildcard form stands for the domain itself: apps are served as <app>.apps.example.com.
   EXPECT_EQ(cfg.value.AppsDomain, "apps.example.com");
   EXPECT_EQ(testkit::ReadFile(data_ + "/config.json").find(".apps.example.com"), std::string::npos)
       << "stored without the dot";
+}
+
+// A request changes the setting it names and no other, those it cannot name among them, and the
+// configuration shown is the one stored.
+TEST_F(ConfigHandlersTest, SettingOneKeyLeavesTheOthersAsTheyWere) {
+  ASSERT_TRUE(state::AddNode(data_, {.Name = "w1", .Address = "root@w1", .Port = 22}));
+  ASSERT_TRUE(state::AddNode(data_, {.Name = "db1", .Address = "root@db1.example", .Port = 22}));
+  state::Config cfg;
+  cfg.HTTPPort = 8081;
+  cfg.HTTPSPort = 8443;
+  cfg.APIPort = 9090;
+  cfg.DataNode = "db1";
+  cfg.ServicePortOffset = 100;
+  cfg.ScanEnforce = true;
+  cfg.AutoUpdate = true;
+  ASSERT_TRUE(state::SaveConfig(data_, cfg));
+  state::Config want = state::LoadConfig(data_).value;
+  struct Step {
+    std::string body;
+    std::function<void(state::Config&)> change;
+  } steps[] = {
+      {"{}", [](state::Config&) {}},
+      {R"({"appsDomain":"apps.example.com"})",
+       [](state::Config& c) { c.AppsDomain = "apps.example.com"; }},
+      {R"({"acmeEmail":"ops@example.com"})",
+       [](state::Config& c) { c.ACMEEmail = "ops@example.com"; }},
+      {R"({"backupHour":-1})", [](state::Config& c) { c.BackupHour = -1; }},
+      {R"({"defaultNode":"w1"})", [](state::Config& c) { c.DefaultNode = "w1"; }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.body);
+    s.change(want);
+    EXPECT_EQ(call("POST", "/api/config", s.body).status, 200);
+    auto stored = state::LoadConfig(data_);
+    ASSERT_FALSE(stored.error);
+    EXPECT_TRUE(stored.value == want) << configFile();
+    const json shown = parseJSON(call("GET", "/api/config").body);
+    EXPECT_EQ(shown["appsDomain"], want.AppsDomain);
+    EXPECT_EQ(shown["acmeEmail"], want.ACMEEmail);
+    EXPECT_EQ(shown["httpPort"], want.HTTPPort);
+    EXPECT_EQ(shown["httpsPort"], want.HTTPSPort);
+    EXPECT_EQ(shown["backupHour"], want.BackupHour);
+    EXPECT_EQ(shown["dataNode"], want.DataNode);
+    EXPECT_EQ(shown["defaultNode"], want.DefaultNode);
+  }
 }
 
 TEST_F(ConfigHandlersTest, StatusListsManagedContainersWithTheirUseAndNeverFails) {
@@ -182,6 +272,45 @@
   st = parseJSON(call("GET", "/api/status").body);
   EXPECT_TRUE(st["dataServices"].is_null()) << st.dump();
   EXPECT_TRUE(st["fleet"].is_null());
+}
+
+// The containers' use is a look of its own: one that fails takes no container off the list, and
+// the use of a container that the list does not hold puts none on it.
+TEST_F(ConfigHandlersTest, StatusListsTheContainersWhateverTheirUseSays) {
+  const json bare = json::parse(R"([{"name":"web-1","status":"Up 5 minutes","image":"web:1"}])");
+  json used = bare;
+  used[0]["cpu"] = "1.50%";
+  used[0]["mem"] = "20MiB / 1GiB";
+  const std::string web =
+      R"({"Name":"web-1","CPUPerc":"1.50%","MemPerc":"2.00%","MemUsage":"20MiB / 1GiB"})"
+      "\n";
+  const std::string other =
+      R"({"Name":"other","CPUPerc":"9.00%","MemPerc":"8.00%","MemUsage":"80MiB / 1GiB"})"
+      "\n";
+  struct Case {
+    std::string name;
+    int stats_exit;
+    std::string stats;
+    json want;
+  } cases[] = {
+      {"the look fails", 1, "", bare},
+      {"only another's use", 0, other, bare},
+      {"its use after another's", 0, other + web, used},
+  };
+  auto answer = [&](const std::string& list, int stats_exit, const std::string& stats) {
+    fakes_.SetTable("docker", {{"rules", json::array()}, {"stateful", true}});
+    fakes_.Answer("docker", "^ps -a --filter label=stavelin.managed=true", 0, list);
+    fakes_.Answer("docker", "^stats --no-stream", stats_exit, stats);
+    return parseJSON(call("GET", "/api/status").body);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answer("web-1\tUp 5 minutes\tweb:1\n", c.stats_exit, c.stats)["containers"], c.want);
+  }
+  // An engine that answers and has nothing to list is no unknown list.
+  auto st = answer("", 0, "");
+  EXPECT_EQ(st["docker"], true);
+  EXPECT_TRUE(st["containers"].empty()) << st.dump();
 }
 
 // A data node that does not answer, or that ssh cannot reach, holds the status no longer than a
@@ -257,16 +386,24 @@
   EXPECT_EQ(fakes_.Calls("docker").size(), 2u);
 }
 
-TEST_F(ConfigHandlersTest, MetricsUptimeAndAuditComeFromTheirFilesCapped) {
+TEST_F(ConfigHandlersTest, MetricsAreTheLastSamplesOfTheirFile) {
   EXPECT_EQ(call("GET", "/api/metrics").body, "[]\n");
+  auto line = [](int i) {
+    return base::json::Write(base::json::ToJSON(metrics::Sample{
+               .Time = base::Time(std::chrono::seconds(1700000000 + i * 60)),
+               .Node = i % 2 ? "w1" : "",
+               .Containers = {{"web-1", {.CPU = std::to_string(i) + "%", .Mem = "1%"}}}})) +
+           "\n";
+  };
+  // As many samples as the route gives at most: the oldest is still among them.
   std::string lines;
-  for (int i = 0; i < 725; i++) {
-    lines += base::json::Write(base::json::ToJSON(metrics::Sample{
-                 .Time = base::Time(std::chrono::seconds(1700000000 + i * 60)),
-                 .Node = i % 2 ? "w1" : "",
-                 .Containers = {{"web-1", {.CPU = std::to_string(i) + "%", .Mem = "1%"}}}})) +
-             "\n";
-  }
+  for (int i = 0; i < 720; i++) lines += line(i);
+  testkit::WriteFile(data_ + "/metrics.log", lines, 0600);
+  auto whole = parseJSON(call("GET", "/api/metrics").body);
+  ASSERT_EQ(whole.size(), 720u);
+  EXPECT_EQ(whole[0]["containers"]["web-1"]["cpu"], "0%");
+
+  for (int i = 720; i < 725; i++) lines += line(i);
   testkit::WriteFile(data_ + "/metrics.log", lines, 0600);
   auto samples = parseJSON(call("GET", "/api/metrics").body);
   ASSERT_EQ(samples.size(), 720u);
@@ -274,6 +411,16 @@
   EXPECT_EQ(samples[719]["containers"]["web-1"]["cpu"], "724%");
   EXPECT_EQ(samples[718]["node"], "w1");
 
+  // Lines that do not decode are passed over, the samples around them are not.
+  testkit::WriteFile(data_ + "/metrics.log",
+                     line(0) + "{\"time\":\"2023-11\n" + line(1) + "no sample\n" + line(2), 0600);
+  samples = parseJSON(call("GET", "/api/metrics").body);
+  ASSERT_EQ(samples.size(), 3u);
+  for (size_t i = 0; i < 3; i++)
+    EXPECT_EQ(samples[i]["containers"]["web-1"]["cpu"], std::to_string(i) + "%");
+}
+
+TEST_F(ConfigHandlersTest, TheUptimeSummaryComesFromTheHistoryOrNamesItsTrouble) {
   EXPECT_EQ(call("GET", "/api/uptime/summary").body, "[]\n");
   uptime::Record(data_, {{"web", {.OK = true, .Status = 200, .Ms = 12}},
                          {"api", {.OK = false, .Error = "connection refused"}}});
@@ -309,33 +456,45 @@
   }
   ASSERT_TRUE(base::RemoveAll(history));
   testkit::WriteFile(history, kept, 0600);
-
-  // No apps, nothing to probe.
+  // Once the history is back, so is its summary.
+  summary = parseJSON(call("GET", "/api/uptime/summary").body);
+  ASSERT_EQ(summary.size(), 2u);
+  EXPECT_EQ(summary[0]["app"], "api");
+  EXPECT_EQ(summary[0]["up"], false);
+  EXPECT_EQ(summary[1]["app"], "web");
+  EXPECT_EQ(summary[1]["uptime"], 100);
+}
+
+TEST_F(ConfigHandlersTest, WithoutAppsThereIsNothingToProbe) {
   EXPECT_EQ(call("GET", "/api/probe").body, "{}\n");
-
-  for (int i = 0; i < 205; i++)
+}
+
+TEST_F(ConfigHandlersTest, TheAuditListIsTheLastRecordsOldestFirst) {
+  // As many records as the route gives at most: the oldest is still among them.
+  for (int i = 0; i < 200; i++)
     ASSERT_TRUE(audit::Log(data_, "backup", "run " + std::to_string(i), "", 0));
   auto entries = parseJSON(call("GET", "/api/audit").body);
+  ASSERT_EQ(entries.size(), 200u);
+  EXPECT_EQ(entries[0]["action"], "run 0");
+
+  for (int i = 200; i < 205; i++)
+    ASSERT_TRUE(audit::Log(data_, "backup", "run " + std::to_string(i), "", 0));
+  entries = parseJSON(call("GET", "/api/audit").body);
   ASSERT_EQ(entries.size(), 200u);
   EXPECT_EQ(entries[0]["action"], "run 5");
   EXPECT_EQ(entries[199]["action"], "run 204");
   EXPECT_EQ(entries[199]["source"], "backup");
+  std::vector<std::string> want;
+  for (int i = 5; i < 205; i++) want.push_back("run " + std::to_string(i));
+  EXPECT_EQ(auditActions(), want);
 }
 
 // The audit answer is made once for each state of the log and kept while the log stays so,
 // byte for byte what it was; every change shows at once, one made by hand among them.
 TEST_F(ConfigHandlersTest, TheAuditAnswerShowsEveryChangeOfTheLogAtOnce) {
-  constexpr auto kSettle = std::chrono::milliseconds(30);
-  Server::Options opts;
-  opts.audit_settle = kSettle;
-  server_->SetOptions(opts);
+  shortSettle();
   ASSERT_TRUE(audit::Log(data_, "backup", "first", "", 0));
   ASSERT_TRUE(audit::Log(data_, "backup", "second", "", 0));
-  auto actions = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : parseJSON(call("GET", "/api/audit").body)) out.push_back(e["action"]);
-    return out;
-  };
   std::this_thread::sleep_for(2 * kSettle);
   const auto made = call("GET", "/api/audit");
   const auto kept = call("GET", "/api/audit");
@@ -361,11 +520,53 @@
   ASSERT_EQ(now.st_size, was.st_size);
   ASSERT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
   ASSERT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
-  EXPECT_EQ(actions(), (std::vector<std::string>{"fir5t", "second"}));
+  EXPECT_EQ(auditActions(), (std::vector<std::string>{"fir5t", "second"}));
   std::this_thread::sleep_for(2 * kSettle);
-  EXPECT_EQ(actions(), (std::vector<std::string>{"fir5t", "second"}));
+  EXPECT_EQ(auditActions(), (std::vector<std::string>{"fir5t", "second"}));
   ASSERT_TRUE(audit::Log(data_, "backup", "third", "", 0));
-  EXPECT_EQ(actions(), (std::vector<std::string>{"fir5t", "second", "third"}));
+  EXPECT_EQ(auditActions(), (std::vector<std::string>{"fir5t", "second", "third"}));
+}
+
+// A log cut short, replaced by another file or begun anew shows as it then is, also after the
+// answer to its former state was given.
+TEST_F(ConfigHandlersTest, TheAuditAnswerFollowsALogCutReplacedOrBegunAnew) {
+  shortSettle();
+  for (const char* action : {"first", "second", "third"})
+    ASSERT_TRUE(audit::Log(data_, "backup", action, "", 0));
+  const std::string path = data_ + "/audit.log";
+  struct Change {
+    std::string name;
+    std::function<void()> make;
+    std::vector<std::string> want;
+  } changes[] = {
+      {"the last record cut off",
+       [&] {
+         const std::string text = testkit::ReadFile(path);
+         testkit::WriteFile(path, text.substr(0, text.rfind('\n', text.find("third")) + 1), 0600);
+       },
+       {"first", "second"}},
+      {"a file of the same size moved over it",
+       [&] {
+         std::string text = testkit::ReadFile(path);
+         text.replace(text.find("second"), 6, "sec0nd");
+         testkit::WriteFile(path + ".new", text, 0600);
+         ASSERT_TRUE(base::Rename(path + ".new", path));
+       },
+       {"first", "sec0nd"}},
+      {"removed and begun anew",
+       [&] {
+         ASSERT_TRUE(base::RemoveFile(path));
+         ASSERT_TRUE(audit::Log(data_, "backup", "fourth", "", 0));
+       },
+       {"fourth"}},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    std::this_thread::sleep_for(2 * kSettle);
+    EXPECT_EQ(call("GET", "/api/audit").status, 200);
+    c.make();
+    EXPECT_EQ(auditActions(), c.want);
+  }
 }
 
 }  // namespace
